The include path test says that "file:" values are taken relative to the working directory, but its check cannot show that. The working directory and the directory of the including document are the same there, so a reader that resolved "file:" against the document would pass as well. The test should tell the two directories apart, both for "file:" values and for plain relative values in a document opened by a relative path. The working directory must also be restored when a test stops early, so that a failure does not affect later tests.

The last part of the include path test claims that "file:" values are taken relative to the working directory. It changes into dir_, writes main.xml through the fixture, opens it as "main.xml" and expects "C1 C7 C9 ". Since the document is opened by its bare name, it lies in the working directory itself. The including file's directory and the working directory are therefore the same place, and the check cannot distinguish the rule in the comment from its opposite.

With the present lines, a reader that strips the prefix and opens x.xml from the working directory reaches the x.xml in dir_ and yields "C1 C7 C9 ". A reader that wrongly joins the value to the document's directory reaches the same file and yields the same string. The problem lies in the set-up, not in the comparison, so changing the expected text alone would not help.

What separates the rules is two directories, each with a different x.xml. I create doc and work below dir_, put chip C3 into doc/x.xml and chip C4 into work/x.xml, and make work the working directory. The main document goes to doc and is opened as "../doc/main.xml". For "FILE:x.xml" the documented rule now gives "C1 C4 C9 ", while resolving against the document gives "C1 C3 C9 " and fails the comparison. I could instead have left x.xml out of doc, so that the wrong rule ends in an open error. With a file in both places, the failure output names the chip that was read, and so shows which directory was used.

The same layout lets me check the other rule at little cost. A plain "x.xml" in "../doc/main.xml" has to give "C1 C3 C9 ", because it belongs to the including file's directory, and a reader that used the working directory would give C4. This also covers a document path that is relative yet has a directory part. I expect the reader to take everything up to the last slash as the directory, which is probably how it already treats full paths.

I do not want to lose what the present check covers, namely a document opened by a name without any directory part. It stays as a third case: the document is written to work/main.xml, opened as "main.xml", and its "FILE:x.xml" has to give "C1 C4 C9 ". This case cannot separate the rules either, but it pins the bare document name. I keep the upper-case prefix as it is, because that spelling is what the check already exercises.

The second weakness is how the working directory is restored. It is put back by the last statement of the test, and a comment explains that the parse check must not be an ASSERT, since a fatal failure would return first and TearDown would delete the directory the process is in. That protects one statement only, and a loop with several cases has more ways to leave early. I therefore store the starting directory in SetUp and return to it in TearDown before rm -rf runs. GoogleTest calls TearDown after a fatal failure in the test body too, so the parse check can become an ASSERT_TRUE and the comment about avoiding it goes.

There is a small price: each test of the fixture now calls getcwd in SetUp, and a starting path that does not fit the 1024-byte buffer fails all of them instead of one. If mkdtemp fails, SetUp returns before the directory is stored, so chdir in TearDown gets an empty string and reports a second failure. I accept that, because the test has already failed by then and the first message names the cause. The restore is an EXPECT_EQ, so the temporary directory is still removed when it fails.

Creating the subdirectories needs mkdir, hence the header sys/stat.h, which fits a file that already relies on unistd.h. Write joins a name to dir_ with a slash, as far as I know, so names such as "doc/x.xml" should work once the directories exist. The mkdir calls are ASSERTs for that reason. Each case has its own SCOPED_TRACE text, so a mismatch says which combination of document location and href value broke.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "expat_xml/part_search.h"
@@ -23,8 +24,16 @@
         char tmpl[] = "/tmp/xmlfileXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-    }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+        char cwd[1024];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        start_dir_ = cwd;
+    }
+    // Runs after a fatal failure too, so a test may change the working directory and still use
+    // ASSERT: the process is back where it started before the private directory is deleted.
+    void TearDown() override {
+        EXPECT_EQ(chdir(start_dir_.c_str()), 0);
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
 
     // Opening with "wb" truncates, so the case loops can reuse "main.xml" without leftovers from a
     // longer earlier body. The body is written byte for byte, which the exact-size cases depend
@@ -61,6 +70,7 @@
     }
 
     std::string dir_;
+    std::string start_dir_;  // working directory before the test
 };
 
 // Leaves directory and chips open for kTail to close. C1 before the middle part and C9 after it
@@ -184,17 +194,33 @@
         else  // the long value is reported, never a cut path that opens something else
             EXPECT_EQ(Error(r), "1: Cannot open Xinclude file " + long_value);
     }
-    // "file:" values are taken relative to the working directory.
-    char cwd[1024];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
-    std::string path = Write("main.xml", kHead + std::string("<xi:include href=\"FILE:x.xml\"/>") + kTail);
-    XML_LookupParse r("Bralt");
-    // Not an ASSERT, because a fatal failure would return before the working directory is
-    // restored, and TearDown would then delete the directory the process is in.
-    EXPECT_TRUE(parse_xml_file(&r, "main.xml")) << Error(r);
-    EXPECT_EQ(Chips(r), "C1 C7 C9 ");
-    ASSERT_EQ(chdir(cwd), 0);
+    // "file:" values are taken relative to the working directory, other relative values to the
+    // including file's directory. "doc" and "work" each hold an x.xml with a chip of its own, so
+    // the chip name tells which of the two was opened.
+    ASSERT_EQ(mkdir((dir_ + "/doc").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir_ + "/work").c_str(), 0700), 0);
+    Write("doc/x.xml", "<chip name='C3' xml_file='c3.xml'/>");
+    Write("work/x.xml", "<chip name='C4' xml_file='c4.xml'/>");
+    ASSERT_EQ(chdir((dir_ + "/work").c_str()), 0);
+    struct {
+        const char* what;
+        const char* file;    // the document's place below dir_
+        const char* opened;  // the same file as seen from the working directory
+        const char* href;
+        const char* chips;
+    } relative[] = {
+        {"file: value, document elsewhere", "doc/main.xml", "../doc/main.xml", "FILE:x.xml", "C1 C4 C9 "},
+        {"plain value, document elsewhere", "doc/main.xml", "../doc/main.xml", "x.xml", "C1 C3 C9 "},
+        {"file: value, document in the working directory", "work/main.xml", "main.xml", "FILE:x.xml",
+         "C1 C4 C9 "},
+    };
+    for (const auto& c : relative) {
+        SCOPED_TRACE(c.what);
+        Write(c.file, kHead + std::string("<xi:include href=\"") + c.href + "\"/>" + kTail);
+        XML_LookupParse r("Bralt");
+        ASSERT_TRUE(parse_xml_file(&r, c.opened)) << Error(r);
+        EXPECT_EQ(Chips(r), c.chips);
+    }
 }
 
 // A section's start tag decides whether the chips after it count, and its end tag does not undo
